When a setting, path or queue name contains a character that displays nothing, the echoed value looks exactly like the correct one. A message that a printer or folder does not exist then gives no hint why. Such characters easily come along when a name is pasted. Please show soft hyphens, zero-width spaces, word joiners, invisible operators, byte order marks, directional marks, embeddings, overrides and isolates, and line and paragraph separators as their code point, for example \u200b. Each should still count as one character towards the length limit. Zero-width joiners and non-joiners belong to normal spelling and should stay unchanged.

The loop in echoed treats a byte of 0x80 or above in one of two ways. If utf8Length recognises a valid sequence there, the bytes are appended unchanged; otherwise a single byte is escaped. The only valid code points that utf8Length refuses for what they would do on a terminal are the C1 controls, from 0x80 up to but not including 0xA0. Any other well-formed character therefore reaches the output as it is, including characters that have no visible shape at all.

That matters because echoed values end up in messages about names that fail to match. Callers use it to say that Windows has no printer with the given name, that the CUPS server has no queue with that name, or that a folder does not exist. If the name carries a zero-width space, the message shows a name that looks identical to the real one, and the reader has no reason to doubt the spelling. The message is correct but does not help.

A concrete case is a path that starts with U+202A, the left-to-right embedding, followed by C:\Labels. Its first three bytes are E2 80 AA. Today utf8Length returns 3 for them, the three bytes are copied, and the reader sees only C:\Labels. With the new code the same input comes out as \u202aC:\Labels, and the stray character is obvious. Similarly, the bytes C2 AD between a and b are a soft hyphen, which today passes through and often displays as nothing; the new output is a\u00adb.

To decide this I need the code point, and utf8Length already computes it but throws it away, returning only the length. I let the function return both in a small Sequence struct and rename it decodedAt, since a name that promises only a length would be misleading. Every refusal becomes an empty Sequence, whose length is 0, so the test in echoed keeps its meaning. The alternative of comparing raw bytes in the loop would duplicate the decoding and would be much harder to read than a list of code points.

I could also have refused these characters inside the decoder, next to the C1 check. That takes one more condition, but the loop would then fall into its last branch and write a zero-width space as \xe2\x80\x8b. That form is hard to look up, and it would count as three characters against the limit of 80. A code point such as \u200b is something the user can search for directly, and the whole sequence remains one character. The C1 controls keep their present byte form, because the comment in the last branch states that C2 9B comes out as \xc2\x9b and there is no need to alter that.

The list itself needs some judgement. It holds the soft hyphen, the zero-width space, the word joiner with the invisible operators after it, the byte order mark, and the directional marks, embeddings, overrides and isolates. The line and paragraph separators, U+2028 and U+2029, belong there too, because a program that honours them would break a value that is meant to stay on one line. They sit directly before the embeddings, so one range from 0x2028 to 0x202E covers both groups.

I deliberately leave out U+200C and U+200D. Persian and several Indic scripts use them in normal spelling, and many emoji are built with the joiner, so escaping them would damage names that are perfectly fine. This is why the list has 0x200B and then 0x200E to 0x200F instead of one continuous range. I also leave out the no-break space: it can be mistaken for a space, but it does occupy a column, so it is a different problem from a character that shows nothing.

All the listed code points are below 0x10000, so the %04x conversion always gives four digits and an escaped character prints as six columns. The buffer nevertheless has room for eight digits, so its size does not depend on the contents of the table. The comment above longestEcho explains how escapes count, and it has to mention the new form too. Since a listed character was one character before and remains one, the place where a long value is cut off does not move.

The output is longer for values that contain these characters, and that is the only difference a caller should notice. The file and CUPS ports build display names from echoed, and those names are probably used only in messages; it still has to be checked that none of them is used to open or compare anything. A value that literally contains the text \u200b looks the same as an escaped one, but the existing \x form has the same ambiguity, so I accept it.

A test should pin down both ends of each range and the neighbours that must survive: U+200B escaped, U+200C and U+200D unchanged, U+200E escaped, and U+2065 unchanged between two listed ranges. It should also check that Büro stays intact and that C2 9B still gives \xc2\x9b. Finally, 80 zero-width spaces should give 80 escapes without an ellipsis, while 81 should give 80 escapes and the ellipsis, which proves that each one counts as a single character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/common/echo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,12 +10,18 @@
 namespace {
 
 // Counted in characters of the value, not in bytes or columns written: an escaped byte counts as
-// one although it prints as up to four.
+// one although it prints as up to four, and an escaped character as one although it prints as six.
 constexpr int longestEcho = 80;
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is none (a lone
+// One character outside ASCII: how many bytes it takes and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence at `at`, with length 0 when it is none (a lone
 // continuation byte, a cut or overlong sequence, a surrogate, past U+10FFFF).
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+Sequence decodedAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
@@ -30,26 +37,56 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // The lead byte alone does not settle the range: E0 80 80 decodes to 0 and F4 90 80 80 to
     // 0x110000, and both are refused here.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
     // C1 control characters move terminals too.
-    if (code >= 0x80 && code < 0xA0) return 0;
-    return length;
+    if (code >= 0x80 && code < 0xA0) return {};
+    return {length, code};
 }
 
 void escape(std::string& out, std::uint8_t byte) {
     // Exactly a backslash, "x", two digits and the terminating zero.
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+}
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that show nothing themselves, so that a value holding one looks like a value
+// without it. U+200C and U+200D are left out: Persian, Indic scripts and emoji are spelt with them.
+constexpr Range invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t code) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [&](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+void escapeCharacter(std::string& out, std::uint32_t code) {
+    // Room for eight digits, although the characters in the table above take four.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "\\u%04x", code);
     out += hex;
 }
 
@@ -75,9 +112,13 @@
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++at;
-        } else if (const std::size_t length = utf8Length(value, at); length > 0) {
-            out.append(value.substr(at, length));
-            at += length;
+        } else if (const Sequence sequence = decodedAt(value, at); sequence.length > 0) {
+            if (isInvisible(sequence.code)) {
+                escapeCharacter(out, sequence.code);
+            } else {
+                out.append(value.substr(at, sequence.length));
+            }
+            at += sequence.length;
         } else {
             // Only this one byte is consumed, and the next is judged afresh. C2 9B, a C1 control,
             // comes out as \xc2\x9b and counts as two characters.
